The playback tests check resampling and rendering mostly apart, yet a running stream takes turns between the two. No test follows the sound while pushes and buffers alternate, or compares it for different buffer sizes. None checks that it resumes correctly after the queue has run dry. The reported playing time is checked only for a 48 kHz device, and not for a short last frame. A sample lost or repeated at such a seam would pass unnoticed. Please cover these situations, including integer output at the input's own rate, and keep the existing checks.

Sound passes through two functions here: push_samples() queues resampled floats, and fill_buffer() takes them out for the device. The tests mostly look at one function at a time. In a live session the two alternate on one Playback, and its queue, last_input, phase and played_until all outlive a single call. That carried state is where I expect a mistake to hide, so I want tests that cross from one call to the next.

The cap test shows the gap well. Its comment says that the session stays usable once the queue is played down, but the lines below it call pop_front() 480 times. Nothing is played there. If fill_buffer() took a wrong number of samples from a full queue, that test would still pass, because it empties the queue by its own means.

I therefore replace the loop with one real buffer of 480 stereo frames. Under the present lines the loop leaves 143520 of the 144000 samples and looks at none of them. Under the new lines the same 480 leave the queue, and the buffer must hold 960 floats equal to f(1000), which is 0.030517578125. The queue size is then checked before the next push. The push of 160 inputs and the final size of 144000 remain as they are.

Most of the new checks need a buffer of a given number of frames, so I add a small helper, render(), which calls fill_buffer() and returns the samples. It starts every sample at 9, a value that none of the inputs produce. A sample that fill_buffer() skips therefore shows up as 9 and cannot pass for silence. Existing calls that pass a time stamp or a deliberately short buffer keep calling fill_buffer() directly, because the helper covers neither case.

The gate test ends when the queue is empty. I let it go on for one more buffer at 510 ms, which has to be silent and must not move played_until. Before that I check that the earlier buffer moved played_until past 500 ms; without this, a time that never changed would satisfy the comparison. I do not state the exact instant, since the exact arithmetic has its own test.

The test with three channels already shows that a last frame of two samples consumes a whole queued sample. It says nothing about the time. The header defines played_until by the number of the last frame that took a sample, and a short frame is filled the same way, so it must count in full. I render three whole frames from a second Playback with the same input and compare the two times. That avoids writing down a rounded fraction of a second.

For the time at other device rates, I push 160 inputs, which is 10 ms of sound, and render rate / 100 frames. At 8 kHz that is 80 frames, at 16 kHz 160 and at 32 kHz 320. In each case played_until has to be 10 ms after now and the queue has to be empty. An implementation that divided by a fixed 48000 would give about 1.67 ms at 8 kHz, so the check tells the two apart.

The next test concerns buffer sizes. A device chooses its own, and the sound must not depend on them. I drain one Playback to get the expected samples and play an identical one in buffers of seven frames, the last of them shortened to what remains. The input rises by 200 at each step, so a lost or doubled sample changes the sequence. I use 48 kHz, 44.1 kHz and 8 kHz, so that the cases include a rate without a whole number of outputs per input and one below the input rate.

Then pushes and buffers have to take turns. I split 640 inputs into four chunks of 160 and render 480 frames at 48 kHz after each chunk. Every turn should empty the queue and put played_until 10 ms after that turn's now. The four buffers joined together must equal the output of a single push of all 640 inputs. This fails if rendering disturbs phase or last_input, which a comparison of pushes alone cannot reveal.

Running dry is the case with the least obvious result. At 16 kHz the inputs 1000, 2000 and 3000 queue 1000, 1000 and 2000, because the sound runs one input late. A buffer of five frames therefore holds 1000, 1000, 2000, 0 and 0. The input 3000 has not been heard yet; it waits in last_input. A further buffer one second later is all zeros and leaves the time alone.

When -4000 and 5000 arrive afterwards, the next buffer has to be 3000, -4000, 0, 0 and 0. A resampler that forgot its last input during the gap would play -4000 twice and lose 3000. I check last_input as well, which must now be f(5000), and that played_until lies after the instant of the buffer in which the sound resumed.

The last new test carries integers all the way through. At 16 kHz nothing is interpolated, and dividing and multiplying by powers of two is exact, so a 16-bit stream must get its input back unchanged, one input late. The input starts with -32768 and 32767 to cover the largest jump. For a 32-bit stream each value is multiplied by 65536, so 32767 becomes 2147418112 and -32768 becomes the type's minimum.

I considered feeding these sequences into the existing resampler tests instead of giving them their own group. Those tests read the queue directly, which is right for the interpolation formula, and mixing in buffers would make a failure harder to place. A separate WechatStream group keeps the distinction clear, and the comment at the top of the file should mention it. Times are still passed in, so the new tests neither wait nor read a clock.

Two smaller points remain. The new code uses std::min, std::size_t and std::span, so I include algorithm, cstddef and span directly and do not rely on other headers for them. I also keep exact time checks to whole multiples of 10 ms in the new code, and elsewhere compare two times or test their order. The rounding of a single frame's length is a detail that these tests do not need to fix a second time.

@@ -4,14 +4,18 @@
  * takes them out, converts them and copies them to the channels. Both work on one Playback, which
  * holds the queue, the resampler's position and last input, a stored stream failure, the start
  * gate and the time up to which sound has been played. Times are passed in, so no test waits or
- * reads a clock.
+ * reads a clock. The WechatStream tests take turns between pushes and buffers, as a running
+ * stream does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "kestrival/core/wechat/playback.hpp"
@@ -40,6 +44,17 @@
 // floats for equality, so they rely on that.
 float f(std::int16_t s) {
   return static_cast<float>(s) / 32768.0f;
+}
+
+// Renders one buffer of `frames` whole frames at `now`, without a playback lead. The buffer starts
+// out filled with 9, which no test queues, so a sample that fill_buffer() skips can't pass for
+// silence.
+template <class T>
+std::vector<T> render(Playback& playback, std::size_t frames, std::size_t channels,
+                      time_point now) {
+  std::vector<T> out(frames * channels, T{9});
+  fill_buffer<T>(playback, out, channels, {}, now);
+  return out;
 }
 
 // Outputs run from the previous input towards the new one, so the sound comes one input late. The
@@ -155,9 +170,10 @@
   EXPECT_EQ(p.phase, phase);
   EXPECT_TRUE(push_samples(p, {})) << "an empty push adds nothing, so it fits";
 
-  // The session stays usable: once played down, the next chunk fits again.
-  for (int i = 0; i < 480; ++i)
-    (void)p.queue.pop_front();
+  // The session stays usable: once a buffer has been played, the next chunk fits again. Every
+  // input was 1000, so every output is too.
+  EXPECT_EQ(render<float>(p, 480, 2, t0), std::vector<float>(960, f(1000)));
+  EXPECT_EQ(p.queue.size(), 143520u);
   const std::vector<std::int16_t> chunk(160, 2000);
   EXPECT_TRUE(push_samples(p, chunk));
   // 480 samples were taken out and 160 inputs put 480 back, so filling the queue exactly to the
@@ -233,6 +249,13 @@
   fill_buffer<float>(p, out, 2, {}, t0 + 500ms);
   EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f}));
   EXPECT_TRUE(p.queue.empty());
+
+  // With the queue empty, a later buffer is silent and leaves the time where the third frame put
+  // it.
+  const time_point heard = p.played_until;
+  EXPECT_GT(heard, t0 + 500ms);
+  EXPECT_EQ(render<float>(p, 4, 2, t0 + 510ms), std::vector<float>(8, 0.0f));
+  EXPECT_EQ(p.played_until, heard);
 }
 
 TEST(WechatRender, MonoToEveryChannelAndAShortLastFrame) {
@@ -246,6 +269,13 @@
   EXPECT_EQ(out, (std::vector<std::int16_t>{-32768, -32768, -32768, -32768, -32768, -32768, -32768,
                                             -32768}));
   EXPECT_TRUE(p.queue.empty());
+
+  // The short frame counts in full for the time as well: three whole frames end at the same
+  // instant.
+  Playback whole(48000, t0);
+  ASSERT_TRUE(push_samples(whole, input));
+  (void)render<std::int16_t>(whole, 3, 3, t0);
+  EXPECT_EQ(p.played_until, whole.played_until);
 
   std::vector<std::int32_t> zero_channels(4, 5);
   // Samples are queued again so that the zeros below come from the refusal and not from an empty
@@ -287,6 +317,101 @@
   // The 10 ms lead alone must not move the time.
   fill_buffer<float>(idle, out, 2, {0s, 10ms}, t0 + 1s);
   EXPECT_EQ(idle.played_until, t0) << "nothing played: unchanged";
+
+  // 160 inputs last 10 ms whatever the device's rate, though the number of frames differs.
+  const std::vector<std::int16_t> ten_ms(160, 1000);
+  for (const std::uint32_t rate : {8000u, 16000u, 32000u}) {
+    SCOPED_TRACE(rate);
+    Playback p(rate, t0);
+    ASSERT_TRUE(push_samples(p, ten_ms));
+    (void)render<float>(p, rate / 100, 2, t0 + 1s);
+    EXPECT_TRUE(p.queue.empty());
+    EXPECT_EQ(p.played_until, t0 + 1s + 10ms);
+  }
+}
+
+// The device chooses the size of its buffers. No sample may be lost or played twice where one
+// buffer ends and the next begins.
+TEST(WechatStream, BufferBoundariesLeaveNoTrace) {
+  std::vector<std::int16_t> chunk(160);
+  // A steady rise from -16000 to 15800, so neighbouring inputs always differ.
+  for (std::size_t i = 0; i < chunk.size(); ++i)
+    chunk[i] = static_cast<std::int16_t>(static_cast<int>(i) * 200 - 16000);
+  for (const std::uint32_t rate : {48000u, 44100u, 8000u}) {
+    SCOPED_TRACE(rate);
+    Playback reference(rate, t0);
+    ASSERT_TRUE(push_samples(reference, chunk));
+    const std::vector<float> expected = drain(reference);
+    Playback p(rate, t0);
+    ASSERT_TRUE(push_samples(p, chunk));
+    std::vector<float> heard;
+    while (heard.size() < expected.size()) {
+      const std::size_t frames = std::min<std::size_t>(7, expected.size() - heard.size());
+      const std::vector<float> out = render<float>(p, frames, 1, t0);
+      heard.insert(heard.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(p.queue.empty());
+  }
+}
+
+// Four chunks of 10 ms, each played before the next arrives. Rendering must not disturb the
+// resampler, so the buffers together hold what a single push would have given.
+TEST(WechatStream, PushesBetweenBuffersSoundLikeOnePush) {
+  std::vector<std::int16_t> input(640);
+  for (std::size_t i = 0; i < input.size(); ++i)
+    input[i] = static_cast<std::int16_t>(static_cast<int>(i) * 50 - 16000);
+  Playback whole(48000, t0);
+  ASSERT_TRUE(push_samples(whole, input));
+
+  Playback p(48000, t0);
+  std::vector<float> heard;
+  time_point now = t0;
+  for (std::size_t at = 0; at < input.size(); at += 160) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(push_samples(p, std::span(input).subspan(at, 160)));
+    const std::vector<float> out = render<float>(p, 480, 1, now);
+    heard.insert(heard.end(), out.begin(), out.end());
+    EXPECT_TRUE(p.queue.empty());
+    EXPECT_EQ(p.played_until, now + 10ms);
+    now += 10ms;
+  }
+  EXPECT_EQ(heard, drain(whole));
+}
+
+TEST(WechatStream, SoundResumesWithTheHeldBackInputAfterTheQueueRanDry) {
+  Playback p(16000, t0);
+  const std::int16_t before[] = {1000, 2000, 3000};
+  ASSERT_TRUE(push_samples(p, before));
+  EXPECT_EQ(render<std::int16_t>(p, 5, 1, t0),
+            (std::vector<std::int16_t>{1000, 1000, 2000, 0, 0}));
+  const time_point heard = p.played_until;
+  EXPECT_EQ(render<std::int16_t>(p, 5, 1, t0 + 1s), std::vector<std::int16_t>(5, 0));
+  EXPECT_EQ(p.played_until, heard);
+
+  // The sound runs one input late, so 3000 was not heard before the gap and comes first now.
+  const std::int16_t after[] = {-4000, 5000};
+  ASSERT_TRUE(push_samples(p, after));
+  EXPECT_EQ(render<std::int16_t>(p, 5, 1, t0 + 2s),
+            (std::vector<std::int16_t>{3000, -4000, 0, 0, 0}));
+  EXPECT_EQ(p.last_input, f(5000));
+  EXPECT_GT(p.played_until, t0 + 2s);
+}
+
+// At 16 kHz nothing is interpolated, and scaling by powers of two is exact. Integer streams
+// therefore get the input itself, one input late; 32-bit ones get it times 65536.
+TEST(WechatStream, IntegerStreamsGetTheInputBackAtItsOwnRate) {
+  const std::vector<std::int16_t> input = {-32768, 32767, 1, -1, 0, 12345};
+  Playback narrow(16000, t0);
+  ASSERT_TRUE(push_samples(narrow, input));
+  EXPECT_EQ(render<std::int16_t>(narrow, 6, 1, t0),
+            (std::vector<std::int16_t>{-32768, -32768, 32767, 1, -1, 0}));
+
+  Playback wide(16000, t0);
+  ASSERT_TRUE(push_samples(wide, input));
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(render<std::int32_t>(wide, 6, 1, t0),
+            (std::vector<std::int32_t>{lowest, lowest, 2147418112, 65536, -65536, 0}));
 }
 
 // Pushes outrun pops, so the ring must grow while its front is not at the start: round 0 leaves
